The app-at-rest benchmark can print good-looking figures for things it never measured. If the app has ended, its idle CPU share still comes out as a plausible number. If the back-to-back connection can't be made, the run reports all its requests with no sign of failure. An answer that merely hasn't arrived yet counts as failed, and the program ends with 0 whatever went wrong. Figures that couldn't be had should be named as such, waiting for an answer should be bounded, and a run with missing or failed measurements should end with 1. Output of a healthy run keeps its form.

The purpose of this program is to print a few numbers that someone compares over time, so the worst thing it can do is print a wrong number that looks right. The present code does that in several places, and the failures lean in the flattering direction: a dead app uses no CPU, and requests that were never sent take no time.

The idle share is the clearest case. `cpu_seconds` parses the process's `stat` text from `/proc` and skips the state field with `%*c`. On Linux a child that has ended but has not been waited for keeps its `/proc` entry as a zombie, with its CPU times still in it. The app is started by this program, so it is probably a direct child in exactly that position. If it dies after 0.42 s of CPU time, both readings give 0.42, `cpu_used` is 0, and the line says 0.00% of a core, which is the best possible result for an app that isn't there.

The error value of `cpu_seconds` has the same problem, because the callers subtract without looking at it. Two readings of -1 cancel to 0.00%. A reading of 0.42 followed by -1 gives -1.42, which over 10 seconds prints as -14.20%. So two things are needed: `cpu_seconds` must recognise an ended process, and the subtraction must respect -1.

I read the state character in the same `sscanf` and return -1 for `Z` and `X`. The alternative is to ask `wait_exit(app, 0)` before each reading, but that call takes the exit code, and the helper's own contract says a child is not to be asked about again afterwards. The end of the run still does wait for the app, so reaping it early would complicate the clean-up. The state letter costs nothing and leaves the child untouched.

The share itself goes into a small function, `core_percent`, which takes the two readings and the wall time and gives -1 when either reading is missing. Both places that print a share need the same rule, and writing it once keeps them from drifting apart. For the dead app above, both readings are now -1 and the line says the figure was not measured. For a live app going from 0.42 to 0.47 over 10 seconds, the result is 0.50%, the same as the present arithmetic gives.

The back-to-back measurement hides failure differently. Its loop runs only while `socket != NET_NONE`, so when the connection fails the body never runs and `failed` stays 0. A full run then reports 500 requests, presumably with every time at 0.00 ms, and without the "(some failed)" remark. Deriving `failed` as `busy_count` minus the answers collected closes that hole: with no connection it becomes 500, and with 120 answers it becomes 380. When nothing was answered, `print_figures` now says so instead of printing percentiles of an empty set.

I also stop that loop at the first failure. The connection carries one answer per request in order, so once a request has been given up on, a late answer to it would be taken for the answer to the next one, with a falsely short time. Carrying on over a broken connection yields only more failures, and with a time limit per request it could take hours. The requests not made count as failed, which is true as far as the figure is concerned, and the comment above the loop says so.

The third weakness is in how an answer is awaited. `net_recv` is documented to return 0 when nothing is waiting now and -1 when the peer closed or the call failed, yet the present test is `got <= 0`, which treats both as the end. Whether a 0 actually turns up depends on whether `net_connect` leaves its sockets blocking, which still has to be checked. If it does leave them blocking, the opposite trouble applies: an app that hangs without closing the connection holds the benchmark forever.

Waiting with `net_wait_ready` before reading handles both cases. The remaining time counts down from `SESSION_CLIENT_TIMEOUT_MS`, 30000 ms, which is the limit the agent's own client uses, so the benchmark gives up when a real client would. I prefer it to `net_wait` because it tells whether the socket is ready: after a timeout the loop goes round and returns -1 instead of entering a read that might block. A wait cut short by a signal counts as ready, and a read that then gives 0 appends nothing and waits again. The extra system call is small beside a request and its answer, though it does sit inside the timed span.

With failures visible in the text, the exit status should agree with it. A flag, `complete`, starts from the idle figure and is cleared by any failed request or missing share, and the final return becomes 1 when it is cleared. The clean-up before it stays where it is, so the temporary folder is removed either way. A single failed request out of 30 or 500 is enough to clear the flag; that is strict, but each request goes to an otherwise idle app over loopback and has 30 seconds to be answered, so a failure there deserves attention. A script that runs this program and relied on 0 despite failures would notice the difference, which is intended.

The one figure that needs extra care is the share while answering. If no request was answered, the app may well be alive, so both CPU readings are valid, but the interval between them says nothing about answering. I therefore treat an empty `busy` as not measured too, and word that line neutrally, since the cause may be the connection and not the app.

A check should pin down three things. A `--quick` run against a healthy app must print its four lines in their present form and end with 0. With the app killed during the idle wait, the lines must say that the figures were not measured, and the status must be 1. With the app stopped instead of killed, each pending request must end after about 30 seconds, and the run must still finish with 1.

@@ -2,7 +2,9 @@
 // display of its own (Xvfb, 1920x1080), left untouched. Prints the share of
 // a core it uses while nothing happens, and how long `status` takes through
 // the link while it rests: a new connection after a second of quiet (as
-// `qor call` makes) and requests back to back on one connection.
+// `qor call` makes) and requests back to back on one connection. Figures that
+// couldn't be had are named as such, and the run then ends with 1 (but with 0
+// where Xvfb is missing).
 #include "agent/agent.h"
 #include "core/files.h"
 #include "core/memory.h"
@@ -24,17 +26,28 @@
 
 namespace {
 
-// CPU seconds the process has used (user and system), from /proc.
+// CPU seconds the process has used (user and system), from /proc; -1 when
+// they can't be read or the process has ended (a child nobody has waited for
+// yet keeps its entry there, with its last times).
 double cpu_seconds(TestPid pid) {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t close_paren = stat.rfind(')');
     if (close_paren == std::string::npos) return -1;
     // Fields after the name: state is the 3rd; utime and stime the 14th and 15th.
+    char state = 0;
     unsigned long utime = 0, stime = 0;
-    if (sscanf(stat.c_str() + close_paren + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-               &stime) != 2)
+    if (sscanf(stat.c_str() + close_paren + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state,
+               &utime, &stime) != 3)
         return -1;
+    if (state == 'Z' || state == 'X') return -1;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+}
+
+// The share of a core, in percent, used between two readings of cpu_seconds
+// taken `wall` seconds apart; -1 when either reading is missing.
+double core_percent(double before, double after, double wall) {
+    if (before < 0 || after < 0 || wall <= 0) return -1;
+    return 100 * (after - before) / wall;
 }
 
 // One status over the socket: the seconds to its answer, or -1.
@@ -48,9 +61,14 @@
             pending->erase(0, end + 1);
             return ok ? clock_seconds() - start : -1;
         }
+        // Nothing there yet is no failure: wait, but no longer than a client would.
+        double left_ms = SESSION_CLIENT_TIMEOUT_MS - (clock_seconds() - start) * 1000;
+        if (left_ms <= 0) return -1;
+        bool ready = false;
+        if (net_wait_ready(&socket, 1, (int32_t)left_ms + 1, &ready) == 0) continue;
         char chunk[4096];
         int64_t got = net_recv(socket, chunk, sizeof chunk);
-        if (got <= 0) return -1;
+        if (got < 0) return -1;
         pending->append(chunk, (size_t)got);
     }
 }
@@ -72,6 +90,10 @@
 }
 
 void print_figures(const char* what, int count, const Figures& f) {
+    if (f.failed >= count) {
+        printf("%-52s %4d  not measured: none was answered\n", what, count);
+        return;
+    }
     printf("%-52s %4d  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms%s\n", what, count, f.p50_ms, f.p95_ms, f.max_ms,
            f.failed ? "  (some failed)" : "");
 }
@@ -116,9 +138,13 @@
     double idle_seconds = quick ? 2.0 : 10.0;
     double cpu_before = cpu_seconds(app), wall_before = clock_seconds();
     sleep_ms((int32_t)(idle_seconds * 1000));
-    double cpu_used = cpu_seconds(app) - cpu_before, wall = clock_seconds() - wall_before;
-    printf("%-52s %6.2f%% of a core over %.0f s\n", "idle, window open, nothing happening", 100 * cpu_used / wall,
-           wall);
+    double cpu_after = cpu_seconds(app), wall = clock_seconds() - wall_before;
+    double idle_percent = core_percent(cpu_before, cpu_after, wall);
+    if (idle_percent < 0)
+        printf("%-52s not measured: the app has ended or can't be read\n", "idle, window open, nothing happening");
+    else
+        printf("%-52s %6.2f%% of a core over %.0f s\n", "idle, window open, nothing happening", idle_percent, wall);
+    bool complete = idle_percent >= 0;  // every figure so far was had, with no failures
 
     // Each on a new connection, after the app has rested a second.
     int quiet_count = quick ? 4 : 30, failed = 0;
@@ -133,22 +159,31 @@
         else quiet.push_back(took);
     }
     print_figures("status on a new connection after 1 s at rest", quiet_count, figures(quiet, failed));
+    if (failed) complete = false;
 
     // Back to back on one connection: each comes right after the answer before.
+    // The first failure ends it, as a late answer would pass for the next
+    // request's; the requests not made count as failed.
     int busy_count = quick ? 50 : 500;
-    failed = 0;
     std::vector<double> busy;
     NetSocket socket = net_connect(info.port);
     std::string pending;
     double cpu_busy = cpu_seconds(app), wall_busy = clock_seconds();
     for (int i = 0; i < busy_count && socket != NET_NONE; i++) {
         double took = status_once(socket, status, &pending);
-        if (took < 0) failed++;
-        else busy.push_back(took);
+        if (took < 0) break;
+        busy.push_back(took);
     }
-    double busy_share = (cpu_seconds(app) - cpu_busy) / (clock_seconds() - wall_busy);
+    double cpu_answered = cpu_seconds(app), wall_answered = clock_seconds() - wall_busy;
+    failed = busy_count - (int)busy.size();
     print_figures("status back to back on one connection", busy_count, figures(busy, failed));
-    printf("%-52s %6.2f%% of a core\n", "  the app while answering them", 100 * busy_share);
+    // Without one answer the time between says nothing about answering.
+    double busy_percent = busy.empty() ? -1 : core_percent(cpu_busy, cpu_answered, wall_answered);
+    if (busy_percent < 0)
+        printf("%-52s not measured\n", "  the app while answering them");
+    else
+        printf("%-52s %6.2f%% of a core\n", "  the app while answering them", busy_percent);
+    if (failed || busy_percent < 0) complete = false;
 
     std::string quit = "{\"op\":\"quit\",\"token\":\"" + info.token + "\"}\n";
     if (socket != NET_NONE) status_once(socket, quit, &pending);
@@ -156,5 +191,5 @@
     int code = wait_exit(app, 10.0);
     if (code == -1) end_process(app, 0);
     remove_tree(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
